The account, the saved login and the user context agree only when the login calls come in the usual order. A remembered login that is set before Initialize never reaches the login file. A sign-out or an expired login, when nobody has signed in during this run, erases the last run's user name, although that name is meant to stay for the next login form. Signing in as another user without signing out first leaves the previous user's context in place. Make the three agree in these cases as well, and keep the results of the usual order as they are.

Three pieces of state describe one login here: `account_` in memory, `stored_login_` together with the file behind `login_store_`, and `user_context_`. `SetLoginInfo` and `ForgetTokens` both change `account_` and then call `SaveAccount`, which derives the saved record from the account. That works if the program initialises the core, signs in and later signs out. In other orders the pieces drift apart, and there are three such cases.

The first case is a login that is set before `Initialize`. `SaveAccount` updates `stored_login_` and then returns, because `login_store_` is still null. `Initialize` later assigns the result of `Load()` to `stored_login_` and writes nothing. The newer login is therefore missing from the file, and the copy in memory is replaced by the older one.

Suppose the file holds the name "anna", and `SetLoginInfo` is called for uid 7 and "bert" with `remember` true before `Initialize`. Under the present code `account_` says "bert" afterwards, while `stored_login_` and the file both say "anna". With the new code `Initialize` still loads "anna" first, then finds that the account holds a login and calls `SaveAccount`, so the record and the file both say "bert".

The same call handles a login that is not to be remembered. `SaveAccount` then empties `stored_login_` and clears the file, which is what it does today when that login is set after `Initialize`. I want one result for both orders, so I do not treat the unremembered login as an exception. I place the call after the existing log statement, so the message still reports what was found on disk.

The second case is `ForgetTokens` when nobody has signed in. A saved login does not fill `account_`, so at that point the account has no name and presumably the default `remember` of false. `SaveAccount` reads this as a login that must not be remembered, and it clears the whole record. The public interface, however, says that the user name stays for the next login form after a sign-out.

For example, the last run saved "anna" with her tokens, this run loads the record, the site refuses it and `OnLoginExpired` runs. Today `stored_login_` becomes an empty record and `Clear()` runs, so the login form has no name to offer. With the new code the record becomes an otherwise empty one whose user name is "anna", and that is saved. The tokens are gone in both versions.

I could copy the saved name into `account_` and set `remember` there, and `SaveAccount` would then need no help. But `account_info()` would start to report a user who never signed in during this run, and callers could notice that. I prefer to leave the account alone and reduce the saved record directly. The uid in the reduced record is the default of an empty record, since the interface promises only the name and the next `SetLoginInfo` brings the uid. Whether `Load()` accepts a record with a name and no uid still has to be checked with a round trip through the file.

The condition for that branch has to be narrow. `ForgetTokens` asks whether the account holds a login, meaning a user name or an access token, before it clears the tokens. If it asked afterwards, a login without a name would look like no login at all. When the saved record has no name either, there is nothing to preserve, and the function calls `SaveAccount` exactly as it does now.

The third case is `SetLoginInfo` for another user while one is still signed in. It replaces `account_` but does not touch `user_context_`, which is reset only in `ForgetTokens`. If uid 7 has room id 100 in the context and uid 8 then signs in, `room_id()` keeps answering 100 until something overwrites it. With the new code the context is reset, and the room id goes back to -1, the interface's value for a room that is not yet known.

A reset on every `SetLoginInfo` would be simpler but wrong. Renewed tokens for the same user probably arrive through this function too, and they must not wipe the room id and the avatar. I therefore require that the old account still has an access token and that its uid differs from the new one. After a sign-out the token is empty and the context has already been reset, so nothing more is needed.

There is one further trap. `GetUserInfo` takes a credential of its own, so the program may fetch and store the new user's information before it calls `SetLoginInfo`. If `user_info().uid` already equals the new uid, the context belongs to the new user and I keep it. The check and the reset happen outside `account_lock_`, because the context has its own lock and there is no reason to nest the two.

For the structure, I put the shared pieces into small file-local functions, since none of them needs private members. `WriteRecord` combines saving, clearing, the error message and the missing store, because two callers now need that sequence. `RecordOf` keeps the positional conversion in one place. In `SetLoginInfo` I build the new account by field name before taking the lock, which shortens the locked section and removes the risk of two swapped strings there. The interface places the login operations on the UI thread, so `stored_login_` needs no lock of its own.

Tests should pin down each order. One sets a remembered login, initialises the core, and checks `GetLoginSession` both there and in a second core on the same folder; a variant with `remember` false expects an empty record. Another loads a saved login, calls `OnLoginExpired`, and expects the name to remain and the tokens to be empty, with `account_info()` still without a user. For switching, uid 8 after uid 7 should give room id -1, a second login of uid 7 should keep the room id, and a context that already carries uid 8 should survive. The usual order of `Initialize`, `SetLoginInfo` and `Logout` should give the same record as before, with and without `remember`.

@@ -1,11 +1,13 @@
 /*
  * Joins one site channel, the services built on it and the signed-in account. SetLoginInfo and
  * ForgetTokens change the account under account_lock_, services get its token through a callback,
- * and SaveAccount carries each change on to the saved record. Initialize opens the login store, so
- * before it account changes stay in memory. Shutdown ends the comment connection and then the
- * channel.
+ * and the saved record follows each change. Initialize opens the login store; a login set before
+ * it stays in memory until then and is written by Initialize. Shutdown ends the comment connection
+ * and then the channel.
  */
 #include "secret/secret_core_impl.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -14,6 +16,56 @@
 #include "secret/site_reply_maker.h"
 
 namespace secret {
+
+namespace {
+
+// Whether SetLoginInfo has given `account` a user during this run. Signing out leaves the name, so
+// a signed-out account still counts: its remember choice goes on deciding what is saved.
+bool HoldsLogin(const AccountInfo& account) {
+  return !account.user_name.empty() || !account.access_token.empty();
+}
+
+// Whether a login as `uid` takes over from another user who is still signed in. After a sign-out
+// the token is empty and there is nobody to take over from.
+bool ReplacesOtherUser(const AccountInfo& account, int64_t uid) {
+  return !account.access_token.empty() && account.uid != uid;
+}
+
+// Leaves uid, user name and the remember choice.
+void DropTokens(AccountInfo* account) {
+  account->access_token.clear();
+  account->refresh_token.clear();
+  account->expires_at = 0;
+  account->auto_login = false;
+  account->cookies.clear();
+  account->cookie_urls.clear();
+}
+
+// Filled by position, with the user name before the uid: two swapped strings would still compile.
+LoginRecord RecordOf(const AccountInfo& account) {
+  return LoginRecord{account.user_name,     account.uid,        account.access_token,
+                     account.refresh_token, account.expires_at, account.auto_login,
+                     account.cookies,       account.cookie_urls};
+}
+
+// What remains of a saved login once its tokens are dropped: the name for the next login form.
+LoginRecord NameOnlyRecord(const std::string& user_name) {
+  LoginRecord record = LoginRecord();
+  record.user_name = user_name;
+  return record;
+}
+
+// Saves `record`, or clears the file when it is null. Without a store, which is the case before
+// Initialize, nothing is written.
+void WriteRecord(const LoginStore* store, const LoginRecord* record) {
+  if (!store)
+    return;
+  bool saved = record ? store->Save(*record) : store->Clear();
+  if (!saved)
+    LOG(ERROR) << "Cannot write the saved login " << store->path();
+}
+
+}  // namespace
 
 // The token callbacks read account_, which is declared after the services and so is built later
 // and destroyed earlier; none may run while members are being built or torn down.
@@ -46,10 +98,14 @@
   // The parameter has been moved from, so the member is passed.
   broadcast_connection_.SetDelegateRunner(ui_task_runner_);
   login_store_ = std::make_unique<LoginStore>(global_profile_dir + "/" + LoginStore::kFileName);
-  // A saved login signs nobody in: account_ stays empty until SetLoginInfo.
+  // A saved login signs nobody in: account_ is filled by SetLoginInfo alone.
   stored_login_ = login_store_->Load();
   LOG(INFO) << "Service core for " << channel_->site_url()
             << (stored_login_.user_name.empty() ? ", no saved login" : ", saved login found");
+  // A login set before this call had no store to go to. It is newer than the record just loaded,
+  // so it replaces that record as it would have done after this call.
+  if (HoldsLogin(account_info()))
+    SaveAccount();
 }
 
 void SecretCoreImpl::Shutdown() {
@@ -96,13 +152,29 @@
                                   const std::string& cookies,
                                   const std::string& cookie_urls,
                                   bool remember) {
+  AccountInfo account;
+  account.uid = uid;
+  account.user_name = user_name;
+  account.access_token = access_token;
+  account.refresh_token = refresh_token;
+  account.expires_at = expires_at;
+  account.auto_login = auto_login;
+  account.remember = remember;
+  account.cookies = cookies;
+  account.cookie_urls = cookie_urls;
+
+  bool replaces_other_user = false;
   {
     // The lock must end before SaveAccount, which takes the same non-recursive mutex again.
     std::lock_guard<std::mutex> hold(account_lock_);
-    // Filled by position: two swapped strings would still compile.
-    account_ = AccountInfo{uid,        user_name, access_token, refresh_token, expires_at,
-                           auto_login, remember,  cookies,      cookie_urls};
-  }
+    replaces_other_user = ReplacesOtherUser(account_, uid);
+    account_ = std::move(account);
+  }
+  // What was learnt about the previous user does not hold for this one. The program can ask for
+  // the user information before it stores the login, so a context that already describes the new
+  // user is kept.
+  if (replaces_other_user && user_context_.user_info().uid != uid)
+    user_context_.Reset();
   SaveAccount();
   LOG(INFO) << "Login stored for uid " << uid << (remember ? ", remembered" : "");
 }
@@ -174,35 +246,33 @@
 }
 
 // Keeps uid, user name and the remember choice, so a remembered login is saved again with its name
-// but no tokens.
+// but no tokens. When nobody has signed in during this run, the login saved by the last run is
+// reduced to its user name instead.
 void SecretCoreImpl::ForgetTokens() {
+  bool held_login = false;
   {
     std::lock_guard<std::mutex> hold(account_lock_);
-    account_.access_token.clear();
-    account_.refresh_token.clear();
-    account_.expires_at = 0;
-    account_.auto_login = false;
-    account_.cookies.clear();
-    account_.cookie_urls.clear();
+    // Asked first: a login without a user name is no longer recognised once its token is gone.
+    held_login = HoldsLogin(account_);
+    DropTokens(&account_);
   }
   user_context_.Reset();
-  SaveAccount();
+  if (held_login || stored_login_.user_name.empty()) {
+    SaveAccount();
+    return;
+  }
+  // The empty account_ says nothing about the saved login, and SaveAccount would clear the name
+  // together with the tokens.
+  stored_login_ = NameOnlyRecord(stored_login_.user_name);
+  WriteRecord(login_store_.get(), &stored_login_);
 }
 
 void SecretCoreImpl::SaveAccount() {
   // A snapshot, so the file is written without holding the lock.
   AccountInfo account = account_info();
-  // By position again, but here the user name comes before the uid.
-  LoginRecord record{account.user_name,    account.uid,        account.access_token,
-                     account.refresh_token, account.expires_at, account.auto_login,
-                     account.cookies,      account.cookie_urls};
-  stored_login_ = account.remember ? record : LoginRecord();
-  // Not yet initialised: only the copy in memory changes.
-  if (!login_store_)
-    return;
-  bool saved = account.remember ? login_store_->Save(record) : login_store_->Clear();
-  if (!saved)
-    LOG(ERROR) << "Cannot write the saved login " << login_store_->path();
+  stored_login_ = account.remember ? RecordOf(account) : LoginRecord();
+  // Not yet initialised: only the copy in memory changes, and Initialize calls this again.
+  WriteRecord(login_store_.get(), account.remember ? &stored_login_ : nullptr);
 }
 
 }  // namespace secret
